In the refresh policy test table, many rows expect the policy to refresh exactly the rectangle that changed. Those rows write the same rectangle twice, once as the input and once as the expected region, with three booleans in between. A reader has to compare the numbers to learn whether the region is meant to differ, and anyone adjusting a row has to keep both copies in step. Please have such rows state their rectangle once and make it plain that the region is expected unchanged. Row names, inputs and expected answers must stay exactly as they are.

Each row in this table streams the panel traits first, then the changed rectangle, the black and white flag and the dfu flag, then the expected answer, which starts with `send` and `region`. When the policy is expected to leave the rectangle alone, the row carries the same `QRect` on both sides of three booleans. The row "small with grey, v1" is typical, with `QRect(10, 10, 50, 50)` as the change and `QRect(10, 10, 50, 50)` again as the region. I count 22 rows of this shape across the whole-screen, dfu, small-change, half-screen, strip and Allwinner groups.

The repetition hides information. `RefreshDecision` describes its region as aligned, inside the screen and at least 2 x 2, so the policy may well return something other than what it was given. Whether a row expects that is one of the more interesting facts about it. Today that fact can only be found by comparing two groups of four numbers that stand some distance apart, often on different lines.

It also makes a row fragile to adjust. Someone who moves the pressed button from `QRect(40, 1200, 990, 120)` to another height has to change both copies. If they miss one, the row fails for a reason that has nothing to do with the policy. The failure would be noticed, but it costs time and points at the wrong place.

What these rows share is a run of five values: the changed rectangle, the two flags, `true` for `send`, and the rectangle again. Only the first three carry information, because the last two follow from the statement that the change is sent as it is. I therefore want one small value that holds the three inputs and supplies the other two. I call it `SentAsIs`, so that a row says in words what it now says by repetition.

Qt Test lets me do this without touching the table's layout. `QTest::newRow` returns a `QTestData&`, and the generic `operator<<` for that type is a template. An ordinary overload that takes `const SentAsIs&` is an equally exact match, so overload resolution prefers it to the template. Its body streams `changed`, `blackAndWhite`, `dfu`, `true` and `changed` again, each through the existing template, and returns the row so that the chain carries on with the waveform.

Because the overload takes the struct apart, a `SentAsIs` never reaches a `QVariant`. It needs no `Q_DECLARE_METATYPE`, unlike `RefreshDriver`, which really is a column type. If the overload were not in scope, the template would be chosen for a type without a metatype, and I expect that to stop at compile time instead of filling the table wrongly. The struct and its operator have to stand ahead of `decide_data()`, and right after the metatype declaration is the natural place.

Take "small with grey, v1" as an example. At present, after the panel values `v1`, `false`, `true` and `glo`, it streams `QRect(10, 10, 50, 50)`, `false`, `false`, `true`, `QRect(10, 10, 50, 50)`, then `MXCFB_WAVEFORM_AUTO`, `false`, `false`. Written with `SentAsIs{QRect(10, 10, 50, 50), false, false}`, the operator expands to the same five values in the same order, and the waveform and the last two booleans follow as before. The row holds the same twelve values of the same types.

The dfu rows show that the flags keep their places. "whole screen after dfu, v2" streams `claraAll`, `false`, `true`, `true`, `claraAll` today, where the first `true` is dfu and the second is `send`. `SentAsIs{claraAll, false, true}` gives the same sequence, and its only `true` is the dfu flag. I find that easier to read, because `send` no longer sits directly beside an input of the same type.

I consider folding more into the helper, such as the waveform and the two closing booleans. Those are the answers that differ from group to group: GC16 with a full update, REAGL or AUTO without one, DU for small black and white changes. They are what a reader comes to the table for, so they stay written out in every row. A helper that hid them would shorten the rows at the expense of their purpose.

Another way would be to leave the expected region empty and have the test body read an empty rectangle as "same as the change". I reject that because it gives a special meaning to a value that the unsent rows probably use as a plain placeholder, and it moves an expectation out of the table into the code that checks it. With the overload, the table still holds a concrete expected region for every row, so the comparison in the test body needs no change.

Rows whose region differs from the change must keep both rectangles, since the difference is what they test. The row where `QRect(1060, 1440, 5, 5)` becomes `QRect(1056, 1440, 16, 8)` on the MediaTek controller is one of these, and the 1 px line that grows to 2 is another. After this change the two kinds can be told apart at a glance: a row with `SentAsIs` expects the rectangle unchanged, and a sent row with two rectangles expects it to be altered.

The comment above the columns says that every row streams its values in exactly the column order. That remains true of the values that arrive, but someone counting the `<<` operators in a row would now find fewer than there are columns. One more sentence there, saying that a `SentAsIs` fills the five columns from changed to region, keeps it accurate. The operator needs a matching remark, because its order has to follow the columns if they are ever rearranged.

The remaining comments inside these groups still hold. The remark that the 50 by 50 change on Allwinner stays at (10, 10) even fits better, since the row now says so itself. I do not expect the table to become shorter in lines. Some rows take three lines where they took two, because I put the waveform and the two closing booleans on a line of their own. The gain is that each rectangle is written once and its meaning is stated.

No new case is needed, as no behaviour is added. What has to hold is that every row keeps its name, its inputs and its expected answer, and the table itself checks only that the answers fit the inputs when it runs against the policy as it stands. When checking the rewritten rows, I look mainly at the order of the two flags inside the braces, because both are `bool` and the compiler would accept them swapped. The order is black and white first and dfu second, the same as in the columns and in the arguments of `RefreshPolicy::decide`.

@@ -16,6 +16,23 @@
 // scope, ahead of their first use.
 Q_DECLARE_METATYPE(RefreshDriver)
 
+// The inputs of a change that the policy is expected to send with its rectangle as it is: not
+// clipped, not aligned and not grown. A row that uses it states the rectangle once. A sent row that
+// spells out two rectangles expects the region to differ from the change.
+struct SentAsIs
+{
+    QRect changed;
+    bool blackAndWhite;
+    bool dfu;
+};
+
+// Fills the five columns from "changed" to "region", so the order here has to follow the columns in
+// decide_data(). The struct is taken apart and never stored in the table, so it needs no metatype.
+static QTestData& operator<<(QTestData& row, const SentAsIs& sent)
+{
+    return row << sent.changed << sent.blackAndWhite << sent.dfu << true << sent.changed;
+}
+
 // The refresh policy as a table: what each kind of change gets on each
 // controller generation, black and white or not, with and without "dfu".
 class TestRefreshPolicy : public QObject
@@ -32,7 +49,7 @@
 {
     // Every row streams its values in exactly this column order, and each value's type must match
     // its column. That is why the empty rows write 0u for the waveform: a plain 0 is an int and
-    // would fail the type check.
+    // would fail the type check. A SentAsIs fills the five columns from changed to region at once.
     QTest::addColumn<RefreshDriver>("driver");
     QTest::addColumn<bool>("reaglIsFull");
     QTest::addColumn<bool>("waitReliable");
@@ -66,38 +83,40 @@
                                            << false << QRect() << 0u << false << false;
 
     // Whole screen: a flash that leaves no ghost, with the waits where they work.
-    QTest::newRow("whole screen, v2") << v2 << false << true << clara << claraAll << false << false << true << claraAll
+    QTest::newRow("whole screen, v2") << v2 << false << true << clara << SentAsIs{claraAll, false, false}
                                       << MXCFB_WAVEFORM_GC16 << true << true;
     // Differs from the row above only in waitReliable. The waits go, but the GC16 waveform and the
     // full update stay.
-    QTest::newRow("whole screen, wait unreliable") << v2 << false << false << clara << claraAll << false << false
-                                                   << true << claraAll << MXCFB_WAVEFORM_GC16 << true << false;
-    QTest::newRow("almost whole screen, v1") << v1 << false << true << glo << QRect(30, 30, 700, 960) << false << false
-                                             << true << QRect(30, 30, 700, 960) << MXCFB_WAVEFORM_GC16 << true << true;
-    QTest::newRow("whole screen, hwtcon") << mtk << true << true << libra << libraAll << false << false << true
-                                          << libraAll << HWTCON_WAVEFORM_GC16 << true << true;
+    QTest::newRow("whole screen, wait unreliable") << v2 << false << false << clara << SentAsIs{claraAll, false, false}
+                                                   << MXCFB_WAVEFORM_GC16 << true << false;
+    QTest::newRow("almost whole screen, v1")
+        << v1 << false << true << glo << SentAsIs{QRect(30, 30, 700, 960), false, false}
+        << MXCFB_WAVEFORM_GC16 << true << true;
+    QTest::newRow("whole screen, hwtcon") << mtk << true << true << libra << SentAsIs{libraAll, false, false}
+                                          << HWTCON_WAVEFORM_GC16 << true << true;
     // A change well short of the edges still counts as whole screen: 505 of 600 px wide and 655 of
     // 800 px high, about 69% of the area.
     QTest::newRow("a page of the list, v1")
-        << v1 << false << true << QSize(600, 800) << QRect(15, 90, 505, 655) << false << false << true
-        << QRect(15, 90, 505, 655) << MXCFB_WAVEFORM_GC16 << true << true;
+        << v1 << false << true << QSize(600, 800) << SentAsIs{QRect(15, 90, 505, 655), false, false}
+        << MXCFB_WAVEFORM_GC16 << true << true;
 
     // After "dfu": nothing full, nothing flashing.
-    QTest::newRow("whole screen after dfu, v2") << v2 << false << true << clara << claraAll << false << true << true
-                                                << claraAll << MXCFB_WAVEFORM_REAGL << false << false;
+    QTest::newRow("whole screen after dfu, v2") << v2 << false << true << clara << SentAsIs{claraAll, false, true}
+                                                << MXCFB_WAVEFORM_REAGL << false << false;
     QTest::newRow("whole screen after dfu, v1")
-        << v1 << false << true << glo << QRect(QPoint(0, 0), glo) << false << true << true << QRect(QPoint(0, 0), glo)
+        << v1 << false << true << glo << SentAsIs{QRect(QPoint(0, 0), glo), false, true}
         << MXCFB_WAVEFORM_AUTO << false << false;
     // reaglIsFull is true here and the update is still partial, so dfu outranks the panel's trait.
-    QTest::newRow("whole screen after dfu, hwtcon") << mtk << true << true << libra << libraAll << false << true << true
-                                                    << libraAll << HWTCON_WAVEFORM_GLR16 << false << false;
+    QTest::newRow("whole screen after dfu, hwtcon") << mtk << true << true << libra << SentAsIs{libraAll, false, true}
+                                                    << HWTCON_WAVEFORM_GLR16 << false << false;
 
     // DU: small and black and white only. It cannot draw grey.
     QTest::newRow("small black and white, v2")
-        << v2 << false << true << clara << QRect(40, 1200, 59, 59) << true << false << true << QRect(40, 1200, 59, 59)
+        << v2 << false << true << clara << SentAsIs{QRect(40, 1200, 59, 59), true, false}
         << MXCFB_WAVEFORM_DU << false << false;
-    QTest::newRow("small black and white, v1") << v1 << false << true << glo << QRect(10, 10, 50, 50) << true << false
-                                               << true << QRect(10, 10, 50, 50) << MXCFB_WAVEFORM_DU << false << false;
+    QTest::newRow("small black and white, v1")
+        << v1 << false << true << glo << SentAsIs{QRect(10, 10, 50, 50), true, false}
+        << MXCFB_WAVEFORM_DU << false << false;
     // The origin rounds down and the far edges round up: x 5..35 becomes 0..48 and y 7..27 becomes
     // 0..32.
     QTest::newRow("small black and white, hwtcon, aligned to 16")
@@ -108,29 +127,34 @@
     QTest::newRow("hwtcon alignment stays on the screen")
         << mtk << true << true << clara << QRect(1060, 1440, 5, 5) << true << false << true << QRect(1056, 1440, 16, 8)
         << HWTCON_WAVEFORM_DU << false << false;
-    QTest::newRow("small with grey, v2") << v2 << false << true << clara << QRect(40, 1200, 50, 50) << false << false
-                                         << true << QRect(40, 1200, 50, 50) << MXCFB_WAVEFORM_REAGL << false << false;
-    QTest::newRow("small with grey, v1") << v1 << false << true << glo << QRect(10, 10, 50, 50) << false << false
-                                         << true << QRect(10, 10, 50, 50) << MXCFB_WAVEFORM_AUTO << false << false;
+    QTest::newRow("small with grey, v2")
+        << v2 << false << true << clara << SentAsIs{QRect(40, 1200, 50, 50), false, false}
+        << MXCFB_WAVEFORM_REAGL << false << false;
+    QTest::newRow("small with grey, v1")
+        << v1 << false << true << glo << SentAsIs{QRect(10, 10, 50, 50), false, false}
+        << MXCFB_WAVEFORM_AUTO << false << false;
     // The limit for DU is exclusive: 59 px a side still gets it above, 60 px does not.
     QTest::newRow("black and white, 60 px wide")
-        << v2 << false << true << clara << QRect(40, 40, 60, 20) << true << false << true << QRect(40, 40, 60, 20)
+        << v2 << false << true << clara << SentAsIs{QRect(40, 40, 60, 20), true, false}
         << MXCFB_WAVEFORM_REAGL << false << false;
     // The height alone rules DU out here, although the width is just 20 px. Both sides have to be
     // under the limit.
     QTest::newRow("black and white, 60 px high")
-        << v1 << false << true << glo << QRect(40, 40, 20, 60) << true << false << true << QRect(40, 40, 20, 60)
-        << MXCFB_WAVEFORM_AUTO << false << false;
-    QTest::newRow("pressed button, v2") << v2 << false << true << clara << QRect(40, 1200, 990, 120) << true << false
-                                        << true << QRect(40, 1200, 990, 120) << MXCFB_WAVEFORM_REAGL << false << false;
+        << v1 << false << true << glo << SentAsIs{QRect(40, 40, 20, 60), true, false}
+        << MXCFB_WAVEFORM_AUTO << false << false;
+    QTest::newRow("pressed button, v2")
+        << v2 << false << true << clara << SentAsIs{QRect(40, 1200, 990, 120), true, false}
+        << MXCFB_WAVEFORM_REAGL << false << false;
 
     // Interface changes: AUTO before Mark 7, REAGL after; on MediaTek
     // REAGL (GLR16) full where the model's controller wants it so (no
     // flash), waited for as a full update is.
-    QTest::newRow("half screen, v2") << v2 << false << true << clara << QRect(0, 0, 1072, 700) << false << false << true
-                                     << QRect(0, 0, 1072, 700) << MXCFB_WAVEFORM_REAGL << false << false;
-    QTest::newRow("half screen, v1") << v1 << false << true << glo << QRect(0, 500, 758, 500) << false << false << true
-                                     << QRect(0, 500, 758, 500) << MXCFB_WAVEFORM_AUTO << false << false;
+    QTest::newRow("half screen, v2")
+        << v2 << false << true << clara << SentAsIs{QRect(0, 0, 1072, 700), false, false}
+        << MXCFB_WAVEFORM_REAGL << false << false;
+    QTest::newRow("half screen, v1")
+        << v1 << false << true << glo << SentAsIs{QRect(0, 500, 758, 500), false, false}
+        << MXCFB_WAVEFORM_AUTO << false << false;
     // From 3 to 1003 on each axis widens to 0..1008, which is 63 blocks of 16.
     QTest::newRow("half screen, hwtcon, REAGL full")
         << mtk << true << true << libra << QRect(3, 3, 1000, 1000) << false << false << true << QRect(0, 0, 1008, 1008)
@@ -149,7 +173,7 @@
     // Covering one whole side is not enough for a flash. The strip has the full height but 600 of
     // 1072 px of width, about 56% of the area.
     QTest::newRow("strip of the screen's height, not full")
-        << v2 << false << true << clara << QRect(0, 0, 600, 1448) << false << false << true << QRect(0, 0, 600, 1448)
+        << v2 << false << true << clara << SentAsIs{QRect(0, 0, 600, 1448), false, false}
         << MXCFB_WAVEFORM_REAGL << false << false;
 
     // Never a side of 1 px: it can hang a controller.
@@ -174,17 +198,19 @@
     const RefreshDriver sunxi = RefreshDriver::Sunxi;
     const QSize sage(1440, 1920);
     const QRect sageAll(QPoint(0, 0), sage);
-    QTest::newRow("whole screen, sunxi") << sunxi << false << true << sage << sageAll << false << false << true
-                                         << sageAll << EINK_GC16_MODE << true << true;
-    QTest::newRow("half screen, sunxi") << sunxi << false << true << sage << QRect(0, 0, 1440, 900) << false << false
-                                        << true << QRect(0, 0, 1440, 900) << EINK_GLR16_MODE << false << false;
+    QTest::newRow("whole screen, sunxi") << sunxi << false << true << sage << SentAsIs{sageAll, false, false}
+                                         << EINK_GC16_MODE << true << true;
+    QTest::newRow("half screen, sunxi")
+        << sunxi << false << true << sage << SentAsIs{QRect(0, 0, 1440, 900), false, false}
+        << EINK_GLR16_MODE << false << false;
     // The same 50 by 50 black and white change gets DU on v1. The region also stays at (10, 10),
     // since the alignment to 16 is for hwtcon alone.
     QTest::newRow("small black and white, sunxi")
-        << sunxi << false << true << sage << QRect(10, 10, 50, 50) << true << false << true << QRect(10, 10, 50, 50)
+        << sunxi << false << true << sage << SentAsIs{QRect(10, 10, 50, 50), true, false}
         << EINK_GLR16_MODE << false << false;
-    QTest::newRow("small with grey, sunxi") << sunxi << false << true << sage << QRect(10, 10, 50, 50) << false << false
-                                            << true << QRect(10, 10, 50, 50) << EINK_GLR16_MODE << false << false;
+    QTest::newRow("small with grey, sunxi")
+        << sunxi << false << true << sage << SentAsIs{QRect(10, 10, 50, 50), false, false}
+        << EINK_GLR16_MODE << false << false;
 }
 
 // Fetches just the inputs. The expected values are read by QTEST, which looks up the column by
